When a lamp picture cannot be created, for instance because the requested size is zero, nothing says which lamp or size failed, and the window's icon set silently ends up incomplete. Log a warning with those details so a failed icon can be diagnosed. Returned pictures must stay the same.

DrawLampImage constructs a QImage from `size` and goes straight on to fill it and paint on it, without checking that the image exists. QImage is null when a dimension is zero or negative, or when its memory cannot be allocated. Qt probably prints generic painter warnings in that case, but those know nothing of the lamp or the requested size. The icon tool feels this most: it joins creating the folder and saving the image in one condition, so a null image looks the same as a folder or disk problem.

I put the first check directly after the image is constructed, because both `lamp` and `size` are at hand there and nothing has been painted yet. Returning the null image at that point gives the caller the same null result as today, and it skips painting and pixel reads that cannot succeed. Substituting a default size would hide the mistake and change what callers get, so I only report it. For `Lamp::Lit` with size 0, the present lines carry on with a null image; the new ones log lamp 2 at 0 x 0 pixels and return. With size 16 and a successful allocation, the check is false and drawing proceeds as before.

The LampImageList constructor has a separate gap. It converts each image to a QPixmap and passes it to `addPixmap`, and QIcon ignores a null pixmap without complaint. The conversion can fail even when the image was fine, so the first warning alone does not cover it. Holding the 32 pixel pixmap in a local lets me test both sizes after they have been added, and print which of them is missing. If the image itself was null, both warnings appear; I accept that, since the second one names the effect on the icon set.

A test can install a Qt message handler, call DrawLampImage with size 0 and with a negative size, and check that the result is null and that the message contains the lamp number and the size. It should also check that a normal 16 pixel call logs nothing. The constructor's warning needs a failed allocation or conversion, so it is hard to provoke in a test.

@@ -34,6 +34,13 @@
 
 QImage DrawLampImage(Lamp lamp, int size) {
   QImage image(size, size, QImage::Format_ARGB32);
+  if (image.isNull()) {
+    // Qt's own messages name neither the lamp nor the size, so say both here. The caller gets the
+    // null image.
+    qWarning("DrawLampImage: cannot create an image for lamp %d at %d x %d pixels",
+             static_cast<int>(lamp), size, size);
+    return image;
+  }
   image.fill(kLampMaskColour);
   {
     // The painter lives only in this block, so painting has ended before the pixels are read
@@ -90,7 +97,14 @@
     const auto lamp = static_cast<Lamp>(index);
     pictures_[index - 1] = QPixmap::fromImage(DrawLampImage(lamp, kLampPictureSize));
     icons_[index - 1].addPixmap(pictures_[index - 1]);
-    icons_[index - 1].addPixmap(QPixmap::fromImage(DrawLampImage(lamp, 32)));
+    const QPixmap large = QPixmap::fromImage(DrawLampImage(lamp, 32));
+    icons_[index - 1].addPixmap(large);
+    // QIcon ignores a null pixmap without a word, so report a size that is missing from the icon.
+    if (pictures_[index - 1].isNull() || large.isNull()) {
+      qWarning("LampImageList: icon %d is incomplete: %d pixel picture %s, 32 pixel picture %s",
+               index, kLampPictureSize, pictures_[index - 1].isNull() ? "missing" : "ok",
+               large.isNull() ? "missing" : "ok");
+    }
   }
 }
 
